When a tile table test fails, its trace does not fully identify the case. Two collision-point cases for different actors print the same trace, and the cell-reader trace omits whether the layer is given by ID or name. Failures should identify the case and, for collision points, its reason.

Both loops wrap their checks in a SCOPED_TRACE built from the case's fields, but each trace leaves out a field that matters. In the collision-point loop it prints the point and its normal and never mentions c.who. Two neighbouring cases use the point {12.8, 4.0, 1, 0}, one with b and the expected data "solid", the other with a and the expected data "". Today both traces begin with "12.800000,4.000000 n " and continue with the same normal, so the trace text is identical. Someone reading a failure has to work back from the expected value to find the row. In the reader loop the trace prints row, column and c.ref, but not c.refType, although c.refType is passed to every reader.

For the collision points, I could print only whether the actor is a or b. That separates the two cases, but it still leaves the reader to convert physics units to pixels and work out the cell. The table already holds that explanation as comments, such as "(80, 64): row 2 is empty", and a comment never reaches the test output. I therefore turn each comment into a string field of the case and append it to the trace. The wording stays beside its row, and there is no second copy to keep in step. The coordinates stay at the front of the trace, because they are what one searches for in the table.

With this, the b case ends in ": actor B: the normal turns round" and the a case ends in ": column 4 is empty". For the reader loop, the case with row -0.5, column 3 and layer "1" prints "-0.500000,3.000000 1" today, where the final 1 is easily taken for another number. It becomes "-0.500000,3.000000 layer ID 1". A refType of 0 means the reference is an ID, and the other value in this table, 1, means it is a name, so a two-way choice is enough.

The inputs, the expected values and the EXPECT_EQ lines stay as they are, so a passing run checks exactly what it checks now. The new field comes last in Case, so the existing initialisers keep their order and every row supplies its text. The traces only appear when a check fails, so I see no need for a separate test of their wording.

@@ -105,7 +105,8 @@
         {-0.5, 3, 0, "1", -1, -1, -1, ""},           // row 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) + " " + c.ref);
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col) +
+                     (c.refType == 0 ? " layer ID " : " layer name ") + c.ref);
         EXPECT_EQ(script->getTileIDAt(c.row, c.col, c.refType, c.ref), c.tileID);
         EXPECT_EQ(script->getTileColIDAt(c.row, c.col, c.refType, c.ref), c.colID);
         EXPECT_EQ(script->getTilesetIDAt(c.row, c.col, c.refType, c.ref), c.tilesetID);
@@ -151,20 +152,21 @@
         models::Actor* who;
         models::actor::CollisionPoint point;  // physics units
         const char* data;
+        const char* why;  // shown when the case fails; positions in pixels
     } cases[] = {
-        {a.get(), {8.0, 4.0, 0, 0}, "solid"},    // (80, 40): column 2
-        {a.get(), {9.6, 4.0, 0, 0}, "solid"},    // (96, 40): column 3 on the other layer
-        {a.get(), {9.6, 4.0, -1, 0}, "solid"},   // pushed from the left: column 2
-        {a.get(), {12.8, 4.0, -1, 0}, "solid"},  // (128, 40) from the left: column 3
-        {b.get(), {12.8, 4.0, 1, 0}, "solid"},   // actor B: the normal turns round
-        {a.get(), {12.8, 4.0, 1, 0}, ""},        // column 4 is empty
-        {a.get(), {8.0, 6.4, 0, 0}, ""},         // (80, 64): row 2 is empty
-        {a.get(), {8.0, 6.4, 0, -1}, "solid"},   // pushed from above: row 1
-        {a.get(), {8.0, 6.39, 0, 0}, ""},        // 63.9 rounds to 64: row 2
+        {a.get(), {8.0, 4.0, 0, 0}, "solid", "(80, 40): column 2"},
+        {a.get(), {9.6, 4.0, 0, 0}, "solid", "(96, 40): column 3 on the other layer"},
+        {a.get(), {9.6, 4.0, -1, 0}, "solid", "pushed from the left: column 2"},
+        {a.get(), {12.8, 4.0, -1, 0}, "solid", "(128, 40) from the left: column 3"},
+        {b.get(), {12.8, 4.0, 1, 0}, "solid", "actor B: the normal turns round"},
+        {a.get(), {12.8, 4.0, 1, 0}, "", "column 4 is empty"},
+        {a.get(), {8.0, 6.4, 0, 0}, "", "(80, 64): row 2 is empty"},
+        {a.get(), {8.0, 6.4, 0, -1}, "solid", "pushed from above: row 1"},
+        {a.get(), {8.0, 6.39, 0, 0}, "", "63.9 rounds to 64: row 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y) + " n " +
-                     std::to_string(c.point.normalX) + "," + std::to_string(c.point.normalY));
+                     std::to_string(c.point.normalX) + "," + std::to_string(c.point.normalY) + ": " + c.why);
         EXPECT_EQ(script->getTileDataForCollision(c.who, &event, c.point), c.data);
         EXPECT_EQ(script->getTileForCollision(c.who, &event, c.point) != nullptr, *c.data != 0);
     }
